In the composer sending tests, a scripted reply or refusal can go to a request that already had its outcome, or to one left over from a cancelled batch, without the test saying so. Each scripted outcome should settle one open request, and the test should fail clearly when none is open. The test that stores outcomes whole should also confirm whom each of its batches sent to.

Both `answer()` and `refuse()` deliver through `relays.last()`, and neither takes the relay off the list. The comment in `answer()` says that the last relay belongs to the recipient whose request is open, but that is true only while the batch keeps sending. Once a batch has run to its end, the last relay is one that has already been used. The composer drops results that carry an outdated token, so a surplus reply probably disappears without a trace. If the old relay has already been deleted, the call goes through a dangling pointer. With an empty list, `last()` has no valid element to return.

The loop over the failing writes makes this worse. Each case ends by cancelling while Cy's request is open, and the comment there accepts that the recorded sends and relays keep growing. If a later case failed to start its batch, `answer("r=22")` would pick up Cy's relay from the previous case. The checks on the store would then fail and point at the transaction, although the real fault would be that nothing was sent.

I want the helpers to consume a relay when they use it. A small function takes the last relay off the list before the result is delivered, because running the scheduler afterwards can append the next one. When the list is empty, it reports a failure that names the outcome, and the helper returns without calling anything. The outcome belongs in the message because the reported line is the one in the shared function, not the one in the test. Holding the relays in a `QPointer` would detect a deleted relay, but it would still let a live relay be answered twice, so it does not solve the main problem.

Consuming alone is not enough for the loop, since a cancelled request never gets an outcome and its relay stays on the list. I therefore clear both records after `cancelSending()`. This also allows a check that the growing lists ruled out: before the cancel, the recipients sent to must be Ann, Bob and Cy, in that order, with exactly one relay left. That pins down what the comment about Cy only asserts, and it shows that a refused write for Ann does not stop the batch or send to her twice.

Take a batch of Ann and Bob with three calls of `answer("r=22")`. At present the third call reaches Bob's relay a second time, and `relays` still holds two entries. With the new helpers the list is empty by then, and the test fails with "no open request for the outcome r=22". In the loop, the first case now leaves three relays recorded after its two answers, and the second case leaves six. With the new lines, one relay remains at that point in either case. Scripts that give each open request a single outcome behave as before, because the relay they reach is the same one.

@@ -81,16 +81,33 @@
         composer->sendMessage();
         scheduler->runAll();
     }
+    // Takes the open request's relay off the list, so that no request gets a second outcome. Null,
+    // with the test failed, when no request is open; the outcome tells which call it was.
+    ComposerRequestRelay* takeOpenRelay(const QString& outcome) {
+        if (relays.isEmpty()) {
+            ADD_FAILURE() << "no open request for the outcome " << outcome.toStdString();
+            return nullptr;
+        }
+        return relays.takeLast();
+    }
     void answer(const QString& reply, const QString& name = QString()) {
         // The last relay belongs to the recipient whose request is open. Running the scheduler
         // afterwards sends the next one and records its relay, so repeated calls walk through the
         // batch in order.
-        relays.last()->messageSent(Response::responseFromString(reply), name);
+        ComposerRequestRelay* relay = takeOpenRelay(reply);
+        if (!relay) {
+            return;
+        }
+        relay->messageSent(Response::responseFromString(reply), name);
         scheduler->runAll();
     }
     void refuse(int code) {
         // Takes the error path with a bare code, where answer() hands over a parsed reply.
-        relays.last()->messageError(code);
+        ComposerRequestRelay* relay = takeOpenRelay(QString::number(code));
+        if (!relay) {
+            return;
+        }
+        relay->messageError(code);
         scheduler->runAll();
     }
     // Each recorded message is a copy for a single recipient, so its first receiver names it.
@@ -520,11 +537,16 @@
         EXPECT_EQ(copies.first()->receivers().first()->formattedPhoneNumber(), "393331000002");
         EXPECT_EQ(AccountManager::sentMessageTodayForAccount(accountId), 1);
 
-        // Cy's request is still open. The batch has to end here, or the next case could not start
-        // its own.
+        // The refused write neither stopped the batch nor sent to Ann again.
+        EXPECT_EQ(recipientsSent(), QStringList({"Ann", "Bob", "Cy"}));
+        EXPECT_EQ(relays.size(), 1) << "only Cy's request is still open";
+
+        // The batch has to end here, or the next case could not start its own. Cy's relay goes
+        // with it, so that the next case cannot answer a cancelled request.
         composer->cancelSending();
-        // Emptied so that the zero counts hold again for the next case. The recorded sends and
-        // relays are left to grow, which does not matter, because answer() uses the last relay.
+        sent.clear();
+        relays.clear();
+        // Emptied so that the zero counts hold again for the next case.
         for (const char* table : {"messages", "contacts", "pictures", "account_history"}) {
             ASSERT_GE(SQLite::writeQuery(QString("DELETE FROM %1").arg(table)), 0);
         }
